The StartRotate tests mostly look at where a turn ends and miss much of what happens on the way. The "roll back" case would accept a roll that goes the long way round. The world-angle case turns an object without a parent, so it would pass even if the world flag were ignored. The normal-speed test checks one frame only, and the freeze test covers one kind of turn and stops soon after resuming. Please make these tests follow turns frame by frame, include turned parents, and check that a frozen turn resumes its course.

The turn tests step frames in several hand-written loops. The target test, the arrival test and the added-angle test each have a `while (calls == 0 && ...)` loop of their own, and `RunToEnd` is a fourth version that returns a frame count or -1. Each loop keeps only what its own test needs: the farthest yaw, the angles before the last frame, or just a count. What the object does in between is mostly thrown away, and that is where the gaps come from.

The clearest gap is in the target test. It tracks `farthest` for the yaw alone, while pitch and roll are read only at the end. The "roll back, normal" case turns z from 30 to -30, which the component stores as 330. Its yaw stays at 0 whichever way the roll goes, so the "never the long way" check says nothing about the axis that actually turns.

Take numbers for that case. At time 2, a normal frame covers 2 / 60 * 4, about 0.133, of the arc. Going the short way, the first frame moves z from 30 to 22. A wrong turn upward through 300 degrees would move it to about 70 and still finish at 330. The present checks accept both. A check per frame sees the arc to the target grow from 60 to 100 degrees in the wrong version and fails on the first frame.

The second gap is the world flag. The only world case creates its object with `Make(c.name)`, which gives it no parent, so its world and local angles describe the same rotation. The test reads `EulerAngles()` for that case, but a component that ignored the flag and always worked locally would give the same reading. The case named "across zero, smooth, world" therefore proves the seam crossing, not the world part.

A parent turned 90 degrees about y separates the two. A world yaw going from 350 to 10 is then a local yaw going from 260 to 280. If the flag were ignored, the component would leave the local yaw at 10, which reads as 100 in world space, and the end check would fail. I also want a local case under the same parent, because it catches the opposite mistake. A second world case, with pitch and yaw moving together from 80 to 300, has to turn back through 140 degrees. I give it a non-negative target so that it does not also depend on how a negative world target is stored.

I would rather record the turn once than extend each loop. `Follow` steps frames until `calls` is raised or a limit is reached, and it keeps the starting angles plus the angles after each frame in a `Course`. Every test that needs the frame count, the end or the angles before the last frame can take them from there. `RunToEnd` then has no job left, so `Follow` takes its place. The limit still leaves `calls` at 0, and the callers assert on that.

`ExpectClosingIn` does the checking along the way. For each axis it takes the signed shorter arc before and after a frame, and it requires the new arc to lie between zero and the old one. Checking only that the arc shrinks would be too weak: going from 10 degrees short of the target to 3 degrees past it also shrinks the distance. Multiplying by the sign of the old arc turns that overshoot into a negative number, which fails.

The tolerance is 1e-3 degrees, the same as the existing end checks. World angles are derived from a quaternion, so an axis that stands still can read a tiny amount either side of zero. An exact comparison would fail on that rounding. I keep the `farthest` check as it is, now computed from the recorded angles, because it also ties the yaw to its starting value.

The normal-speed test has a smaller version of the same problem. Its name promises a share of the remaining arc, yet in the first of the 80 degrees' frames the remaining arc and the whole arc are still the same thing. One frame gives 16 either way. On the second frame the two readings differ: 0.2 of the remaining 64 gives 28.8, while 0.2 of the original 80 would give 32. Following five more frames settles which one it is. The turn is then at about 59, so the existing clamped turn to 40 still has an arc to cover.

For added angles, the present test checks the first frame, the end and the frame count. I compare the steps in between with `30 + perFrame * i`, and I check that x and y hold still. I leave out the last step before the end, because that is where an amount such as 5 passes its target and gets turned back; the existing end and count checks cover that. The new row under a turned parent uses an amount of 7 at 2 per frame. Because 7 is not a whole number of steps, the expected count of 5 frames does not hang on float rounding.

The freeze test covers only a normal turn, and it ends after one resumed frame with a check that z has grown. That would miss a smooth turn that lost its velocity during the freeze, or a callback that fired while the switch was clear. `BBehaviour::Update` skips `BStep` while `canUpdate` is false, so a freeze should leave no trace at all. The strongest way to say this is to compare with an uninterrupted turn of the same kind.

So for normal, smooth and added turns I first follow one object to the end, then run a second one for three frames, freeze it for thirty and resume. During the freeze the angles, the velocities and `calls` must not change. Afterwards the remaining frames must number three fewer than the uninterrupted course and match it frame for frame. For the added turn at 2 per frame, for example, z is held at 6 and reads 8 after the first resumed frame. I compare with a tolerance of 1e-3 rather than exactly, since the point is the course and not the last bit.

The second-`Rotate` test benefits too. It shows that the velocity is kept and that the first resumed step is large enough, but a kept velocity is also what could carry a turn past its new target. Following the rest of that turn with `ExpectClosingIn` toward 120 covers this, and `SmoothDamp` is documented never to overshoot.

Several cases share one fixture, so `calls` has to be reset before each recording; otherwise `Follow` would return only the starting angles. The existing resets stay, and the freeze test needs one before each of its two turns. If an assertion fails while `canUpdate` is false, `TearDown` in the shared fixture sets it back, so later tests are not affected. I need `<vector>` for the recording and `<cstddef>` for its index type, and nothing outside these tests has to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "game/toolkit/AngleMath.h"
 #include "game/toolkit/BTool.h"
@@ -23,17 +25,56 @@
 
 namespace {
 
+// The Euler angles of one turn: those it started from, then those after each frame.
+struct Course {
+    std::vector<Vector3> angles;
+
+    int Steps() const { return static_cast<int>(angles.size()) - 1; }
+};
+
+// One frame on one axis: the arc left afterwards has to lie between none and the arc left before.
+// The sign tells an overshoot, which may well end nearer to the target, from an approach.
+void ExpectCloser(float before, float after, float target) {
+    const float was = mathf::DeltaAngle(before, target);
+    const float now = mathf::DeltaAngle(after, target) * mathf::Sign(was);
+    EXPECT_GE(now, -1e-3) << "past the target";
+    EXPECT_LE(now, std::fabs(was) + 1e-3) << "away from the target";
+}
+
+void ExpectClosingIn(const Course& course, Vector3 target) {
+    for (std::size_t i = 1; i < course.angles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 before = course.angles[i - 1];
+        const Vector3 after = course.angles[i];
+        ExpectCloser(before.x, after.x, target.x);
+        ExpectCloser(before.y, after.y, target.y);
+        ExpectCloser(before.z, after.z, target.z);
+    }
+}
+
 class StartRotateTurn : public toolkit_test::ToolkitScene {
 protected:
-    // Runs until the callback or `limit` frames; the frame count it took.
-    int RunToEnd(int limit = 2000) {
-        // `calls` has to be 0 on entry, or the first frame already counts as the end. Reaching the
-        // limit gives -1, which callers have to tell from a frame count.
-        for (int i = 1; i <= limit; ++i) {
-            Frame();
-            if (calls > 0) return i;
+    static Vector3 Angles(GameObject* o, bool world) {
+        return world ? o->GetTransform().EulerAngles() : o->GetTransform().LocalEulerAngles();
+    }
+
+    // A quarter turn about y, so that local and world angles below it differ.
+    static Transform* TurnedParent() {
+        GameObject* parent = Make("Parent");
+        parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
+        return &parent->GetTransform();
+    }
+
+    // Runs until the callback or `limit` frames and records the angles. `calls` has to be 0 on
+    // entry, or no frame runs; reaching the limit leaves it 0, which callers have to check.
+    Course Follow(GameObject* o, bool world = false, int limit = 2000, float dt = toolkit_test::kFrame) {
+        Course course;
+        course.angles.push_back(Angles(o, world));
+        while (calls == 0 && course.Steps() < limit) {
+            Frame(dt);
+            course.angles.push_back(Angles(o, world));
         }
-        return -1;
+        return course;
     }
 };
 
@@ -47,32 +88,34 @@
         // The target as the component keeps it, wrapped into 0 to 360: -45 becomes 315 and -30
         // becomes 330.
         Vector3 stored;
+        bool parented = false; // below TurnedParent(); without it local and world angles agree
     };
     const Case cases[] = {
         {"negative yaw, normal", {0, 0, 0}, {20, -45, 0}, Method::Normal, false, {20, 315, 0}},
         {"negative yaw, smooth", {0, 0, 0}, {20, -45, 0}, Method::Smooth, false, {20, 315, 0}},
         {"across zero, smooth, world", {0, 350, 0}, {0, 10, 0}, Method::Smooth, true, {0, 10, 0}},
         {"roll back, normal", {0, 0, 30}, {0, 0, -30}, Method::Normal, false, {0, 0, 330}},
+        {"parented, local", {0, 0, 0}, {20, -45, 0}, Method::Normal, false, {20, 315, 0}, true},
+        {"parented, world, smooth", {0, 350, 0}, {0, 10, 0}, Method::Smooth, true, {0, 10, 0}, true},
+        {"parented, world, normal", {10, 80, 0}, {30, 300, 0}, Method::Normal, true, {30, 300, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The counter belongs to the fixture, so without the reset the loop below would not run
+        // The counter belongs to the fixture, so without the reset Follow() would not run a frame
         // for the second case.
         calls = 0;
-        GameObject* o = Make(c.name);
-        o->GetTransform().SetLocalEulerAngles(c.from);
+        GameObject* o = Make(c.name, {}, c.parented ? TurnedParent() : nullptr);
+        if (c.world) o->GetTransform().SetEulerAngles(c.from);
+        else o->GetTransform().SetLocalEulerAngles(c.from);
         BTool::Rotate(o->GetTransform(), c.to, 2, c.world, c.method, Counter());
         EXPECT_EQ(o->GetComponent<StartRotate>()->ToAngle(), c.stored);
+        const Course course = Follow(o, c.world);
+        ASSERT_EQ(calls, 1);
+        ExpectClosingIn(course, c.stored);
         float farthest = 0; // how far the yaw strayed from its start, along the shorter way round
-        int frames = 0;
-        while (calls == 0 && frames < 2000) {
-            Frame();
-            ++frames;
-            const Vector3 a = c.world ? o->GetTransform().EulerAngles() : o->GetTransform().LocalEulerAngles();
+        for (const Vector3& a : course.angles)
             farthest = std::max(farthest, std::fabs(mathf::DeltaAngle(c.from.y, a.y)));
-        }
-        ASSERT_EQ(calls, 1);
-        const Vector3 end = c.world ? o->GetTransform().EulerAngles() : o->GetTransform().LocalEulerAngles();
+        const Vector3 end = course.angles.back();
         EXPECT_NEAR(mathf::DeltaAngle(end.x, c.stored.x), 0, 1e-3);
         EXPECT_NEAR(mathf::DeltaAngle(end.y, c.stored.y), 0, 1e-3);
         EXPECT_NEAR(mathf::DeltaAngle(end.z, c.stored.z), 0, 1e-3);
@@ -91,15 +134,11 @@
     GameObject* o = Make("camera");
     o->GetTransform().SetLocalEulerAngles({20, 225, 0});
     BTool::Rotate(o->GetTransform(), {30, 0, 0}, 2, false, Method::Smooth, Counter());
-    Vector3 before{};
-    int frames = 0;
-    while (calls == 0 && frames < 600) {
-        // Taken before each frame, so after the loop it holds the angles that the final frame
-        // started from.
-        before = o->GetTransform().LocalEulerAngles();
-        Frame();
-        ++frames;
-    }
+    const Course course = Follow(o, false, 600);
+    ExpectClosingIn(course, {30, 0, 0});
+    const int frames = course.Steps();
+    // The angles that the final frame started from.
+    const Vector3 before = course.angles[course.angles.size() - 2];
     ASSERT_EQ(calls, 1);
     const Vector3 gap{mathf::DeltaAngle(before.x, 30), mathf::DeltaAngle(before.y, 0), 0};
     // The turn must not have been within 0.5 of the target before its last frame, or the callback
@@ -115,6 +154,14 @@
     Frame();
     // 3 / 60 * 4 = 0.2 of the remaining arc, so the first frame turns 16 of the 80 degrees.
     EXPECT_FLOAT_EQ(o->GetTransform().LocalEulerAngles().z, 80 * (3 * toolkit_test::kFrame * 4));
+    // Only later frames tell the remaining arc from the whole one: the second turns 0.2 of 64.
+    const float kept = 1 - 3 * toolkit_test::kFrame * 4;
+    float remaining = 80 * kept;
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        remaining *= kept;
+        EXPECT_NEAR(o->GetTransform().LocalEulerAngles().z, 80 - remaining, 1e-3);
+    }
     // A rate that would pass the target is clamped to landing on it.
     BTool::Rotate(o->GetTransform(), {0, 0, 40}, 100, false, Method::Normal, Counter());
     Frame();
@@ -166,7 +213,10 @@
     // A turn restarted from standstill would cover much less in its first frame. Half of the old
     // speed leaves room for the damping.
     EXPECT_GT(step, velocity * toolkit_test::kFrame * 0.5f) << "no stop-and-restart jolt";
-    ASSERT_GT(RunToEnd(), 0);
+    const Course rest = Follow(o);
+    ASSERT_EQ(calls, 1);
+    // The kept velocity must not carry the turn past its new target.
+    ExpectClosingIn(rest, {0, 120, 0});
     // The second Rotate replaced the first callback, so only the new one may run when the turn
     // ends.
     EXPECT_EQ(first, 0);
@@ -178,26 +228,32 @@
         float amount;
         float dt;
         float perFrame;
+        bool parented = false;
     };
     // Speed 2 means 2 degrees per 1/60 s, so a frame of 1/30 s turns 4. The amount's sign sets the
-    // direction.
-    const Case cases[] = {{90, 1.0f / 60, 2}, {-90, 1.0f / 60, -2}, {45, 1.0f / 30, 4}, {5, 1.0f / 60, 2}};
+    // direction. The turn is about the local z, so a turned parent changes nothing.
+    const Case cases[] = {{90, 1.0f / 60, 2}, {-90, 1.0f / 60, -2}, {45, 1.0f / 30, 4}, {5, 1.0f / 60, 2},
+                          {7, 1.0f / 60, 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         calls = 0;
-        GameObject* o = Make("Wheel");
+        GameObject* o = Make("Wheel", {}, c.parented ? TurnedParent() : nullptr);
         o->GetTransform().SetLocalEulerAngles({10, 20, 30});
         BTool::AddAngle(o->GetTransform(), c.amount, 2, Counter());
-        Frame(c.dt);
-        EXPECT_NEAR(o->GetTransform().LocalEulerAngles().z, 30 + c.perFrame, 1e-4);
-        // Starts at 1 because the frame checked above already ran.
-        int frames = 1;
-        while (calls == 0 && frames < 500) {
-            Frame(c.dt);
-            ++frames;
+        const Course course = Follow(o, false, 500, c.dt);
+        const int frames = course.Steps();
+        EXPECT_NEAR(course.angles[1].z, 30 + c.perFrame, 1e-4);
+        ASSERT_EQ(calls, 1);
+        // The steps are even up to the last one, which may pass the amount and is left to the
+        // checks of the end.
+        for (std::size_t i = 1; i + 2 < course.angles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 a = course.angles[i];
+            EXPECT_NEAR(mathf::DeltaAngle(a.z, 30 + c.perFrame * static_cast<float>(i)), 0, 1e-3);
+            EXPECT_NEAR(a.x, 10, 1e-3);
+            EXPECT_NEAR(a.y, 20, 1e-3);
         }
-        ASSERT_EQ(calls, 1);
-        const Vector3 end = o->GetTransform().LocalEulerAngles();
+        const Vector3 end = course.angles.back();
         // The angle is read back unwrapped: adding -90 to 30 has to give -60, not 300.
         EXPECT_NEAR(end.z, 30 + c.amount, 1e-3) << "exactly the amount, the overshoot turned back";
         EXPECT_EQ(end.x, 10);
@@ -210,18 +266,49 @@
 }
 
 TEST_F(StartRotateTurn, ClearingCanUpdateFreezesTheTurn) {
-    GameObject* o = Make("Box");
-    BTool::Rotate(o->GetTransform(), {0, 0, 90}, 1, false, Method::Normal, Counter());
-    Frames(3);
-    const float z = o->GetTransform().LocalEulerAngles().z;
-    game::BBehaviour::canUpdate = false;
-    Frames(30);
-    EXPECT_EQ(o->GetTransform().LocalEulerAngles().z, z);
-    game::BBehaviour::canUpdate = true;
-    // One frame after the switch is set again the turn goes on from where it stood, without being
-    // started anew.
-    Frame();
-    EXPECT_GT(o->GetTransform().LocalEulerAngles().z, z);
+    struct Case {
+        const char* name;
+        void (*start)(Transform&, BTool::EndHandler);
+    };
+    const Case cases[] = {
+        {"normal", [](Transform& t, BTool::EndHandler end) {
+             BTool::Rotate(t, {0, 0, 90}, 1, false, Method::Normal, end);
+         }},
+        {"smooth", [](Transform& t, BTool::EndHandler end) {
+             BTool::Rotate(t, {0, 0, 90}, 1, false, Method::Smooth, end);
+         }},
+        {"added", [](Transform& t, BTool::EndHandler end) { BTool::AddAngle(t, 90, 2, end); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same turn without a freeze, to compare with.
+        calls = 0;
+        GameObject* twin = Make("Twin");
+        c.start(twin->GetTransform(), Counter());
+        const Course whole = Follow(twin);
+        ASSERT_EQ(calls, 1);
+
+        calls = 0;
+        GameObject* o = Make("Box");
+        c.start(o->GetTransform(), Counter());
+        Frames(3);
+        const Vector3 held = o->GetTransform().LocalEulerAngles();
+        const Vector3 velocities = o->GetComponent<StartRotate>()->Velocities();
+        game::BBehaviour::canUpdate = false;
+        Frames(30);
+        EXPECT_EQ(o->GetTransform().LocalEulerAngles(), held);
+        EXPECT_EQ(o->GetComponent<StartRotate>()->Velocities(), velocities);
+        EXPECT_EQ(calls, 0);
+        game::BBehaviour::canUpdate = true;
+        // Once the switch is set again the turn goes on from where it stood, without being started
+        // anew, and runs the rest of the twin's course.
+        const Course rest = Follow(o);
+        ASSERT_EQ(calls, 1);
+        EXPECT_GT(rest.angles[1].z, held.z);
+        ASSERT_EQ(rest.Steps(), whole.Steps() - 3);
+        for (std::size_t i = 0; i < rest.angles.size(); ++i)
+            EXPECT_NEAR(rest.angles[i].z, whole.angles[i + 3].z, 1e-3);
+    }
 }
 
 TEST(StartRotateSmoothing, SettlesOnTheTargetWithoutOvershootAlongTheShorterArc) {
